A store URL is recognised only when its scheme is in lower case. "SQLite:calls.db" silently creates a file with that whole name, and "PostgreSQL://..." is taken for a file path, as is a mistyped "postgre://...", so the resulting message is about a file.

Accept the PostgreSQL and SQLite schemes in any mix of case. When no such file exists, refuse any other "scheme://" with a StoreError that names the scheme and the known ones. Existing files at such paths must still open. A file really named "SQLite:calls.db" is from now on opened as "./SQLite:calls.db".

The file decides what a store URL means by comparing literal prefixes. StartsWith calls text.rfind(prefix, 0), which is an exact, case-sensitive comparison. IsPostgresUrl uses it for "postgresql://" and "postgres://", and OpenStore uses it for "sqlite:". Whatever matches none of these three prefixes becomes a SQLite path, unchanged. That default is right for "calls.db", but it also swallows every URL whose scheme is spelled a little differently, although URL schemes are case-insensitive by RFC 3986.

The worst case is the one that does not fail. With create true, OpenStore("SQLite:calls.db") does not match "sqlite:", so path is the whole string "SQLite:calls.db", and CreateSqliteFile makes a file with that name. The user then has a second, empty database beside calls.db and no message about it. With my change the scheme is read as "sqlite", url.substr(7) gives "calls.db", and the intended file is opened. The 7 stays correct because only the case of the scheme can differ, not its length.

The server case fails, but with a misleading text. For "PostgreSQL://velqua@db:5432/calls" IsPostgresUrl returns false today, so the URL is looked up as a path. With create true the user normally reads "cannot create: No such file or directory", and with create false that the database does not exist. Under the new lines IsPostgresUrl returns true and the connection goes to "postgresql://velqua@db:5432/calls". I rewrite the scheme in lower case before calling ConnectPostgres because libpq compares its URL prefixes case-sensitively. The rest of the URL is passed on exactly as given, since user names, passwords and database names do depend on case.

I want one helper that extracts the scheme in lower case, replacing StartsWith, rather than a case-insensitive StartsWith. A prefix comparison could fix the two spellings above, but it could not tell me which scheme an unknown URL has, and the refusal needs that name. The helper accepts a letter first, then letters, digits, '+', '-' and '.', up to the first ':'. I do the lowering by hand on ASCII so that the process locale has no say in it. A string with a '/' before its first ':' has no scheme, which is what makes "./SQLite:calls.db" a way to reach a file that really has that name.

Unknown schemes need care, because a colon is legal in a file name. "hq:calls.db" works as a file today and must go on working, so I only treat a URL as naming a server when "://" follows the scheme. Even then I refuse it only inside the branch where the path does not exist, so a file that already opens through such a path still opens. The refusal comes before the create check, so a caller that passes false gets the same explanation instead of "does not exist". It also has to skip the "sqlite" scheme, since "sqlite:///var/lib/calls.db" is followed by "://" too and is a valid file path today.

For "postgre://db/calls" the present lines report a file that cannot be created or does not exist. The new lines throw StoreError with "database 'postgre://db/calls': unknown scheme 'postgre' (known: postgresql, postgres, sqlite)". The exception type is the same, so callers that handle StoreError need nothing new. I build the URL in that message with WithoutPassword, as the PostgreSQL branch already does for its name. The comment above that function speaks of a PostgreSQL URL only, so it has to become more general.

IsPostgresUrl is public, and its answer changes for mixed-case server URLs. That is wanted: OpenMoreWriters depends on the same question, and `velqua import` calls it with the user's database option, so the further PostgreSQL writer is opened for "PostgreSQL://..." as well. If some other caller hands its own URL straight to libpq after asking IsPostgresUrl, it would need the same lowering; that is worth checking, though OpenStore is probably the only such road. "postgresql:calls" without the slashes remains a file name, as now.

One behaviour does change for somebody who already has a file created by accident as "SQLite:calls.db": the same argument now means calls.db. I considered preferring the old file when it exists, but then one URL would mean two different files depending on what lies in the directory. Opening it as "./SQLite:calls.db", or renaming it, is clearer, and the task states this difference.

Tests can stay on the SQLite side for the most part. In a temporary directory, "SQLite:" followed by an absolute path must create exactly that path. "postgre://db/calls" must throw a StoreError containing "unknown scheme 'postgre'" with create both true and false. IsPostgresUrl should be true for "PostgreSQL://db/calls" and "POSTGRES://db/calls", and false for "./postgres://db/calls", "postgres:calls" and "calls.db". A relative "hq:calls.db" should still be created under that name.

@@ -1,4 +1,8 @@
 // Opening a store by its URL, and the small helpers of the store's callers.
+//
+// A URL's scheme may be written in upper or lower case: "postgresql://" and
+// "postgres://" name a server, "sqlite:" a file. Anything else is a file
+// name, but a missing file is not made for another "scheme://".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +22,29 @@
 namespace velqua_store {
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The scheme `url` begins with, in lower case ("postgresql", "sqlite"), or ""
+// when it has none: a letter, then letters, digits, '+', '-' and '.', up to
+// the first ':' (RFC 3986). A path with a '/' before its first ':'
+// ("./SQLite:calls.db") has none.
+std::string SchemeOf(const std::string& url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') return scheme;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return "";
+    scheme += lower;
+  }
+  return "";
+}
 
-// A PostgreSQL URL as shown in messages: any password left out.
+// Whether "://" follows the scheme of `url` (SchemeOf), as in a server's URL.
+bool NamesServer(const std::string& url, const std::string& scheme) {
+  return !scheme.empty() && url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// A server's URL as shown in messages: any password left out.
 std::string WithoutPassword(const std::string& url) {
   const size_t scheme = url.find("://");
   const size_t at = url.find('@', scheme + 3);
@@ -44,7 +68,8 @@
 }  // namespace
 
 bool IsPostgresUrl(const std::string& url) {
-  return StartsWith(url, "postgresql://") || StartsWith(url, "postgres://");
+  const std::string scheme = SchemeOf(url);
+  return (scheme == "postgresql" || scheme == "postgres") && NamesServer(url, scheme);
 }
 
 std::vector<std::unique_ptr<Store>> OpenMoreWriters(const std::string& url) {
@@ -54,13 +79,20 @@
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& url, bool create) {
+  const std::string scheme = SchemeOf(url);
   if (IsPostgresUrl(url)) {
-    const std::string name = WithoutPassword(url);
-    return std::make_unique<SqlStore>(ConnectPostgres(url, name), name);
+    // libpq knows its schemes in lower case only.
+    const std::string server = scheme + url.substr(scheme.size());
+    const std::string name = WithoutPassword(server);
+    return std::make_unique<SqlStore>(ConnectPostgres(server, name), name);
   }
-  const std::string path = StartsWith(url, "sqlite:") ? url.substr(7) : url;
+  const std::string path = scheme == "sqlite" ? url.substr(7) : url;
   if (path.empty()) throw StoreError("database '" + url + "': no file name");
   if (!std::filesystem::exists(path)) {
+    if (scheme != "sqlite" && NamesServer(url, scheme)) {
+      throw StoreError("database '" + WithoutPassword(url) + "': unknown scheme '" + scheme +
+                       "' (known: postgresql, postgres, sqlite)");
+    }
     if (!create) throw StoreError("database '" + path + "' does not exist");
     CreateSqliteFile(path);
   }
